The crash tests accept a fault message that stops right after "0x", so a message with no address, or with an address of zero, passes today. That address is what lets a developer find the faulting code. Tests that check the text of a fault message should also require a real, nonzero hexadecimal address after the fixed wording, for editor faults and driver-thread faults alike.

The editor test builds the string `fault`, which ends in "Korvane.dll+0x", and asks only that it occurs in the message. Its own comment says that the offset is left unchecked. The driver-thread test has the same gap, because it asks only that the message begins with `c.fault`. The exception code and the module say what failed and roughly where, but the number after "0x" is the part that leads to an instruction. If the program lost that number through a formatting mistake, both tests would still pass.

The exact number cannot be pinned, since it moves with every build of the demo instrument. What does hold for any build is that there is at least one hexadecimal digit and that the digits are not all zero. An offset of zero would be the very start of the module, where its header lies and no code runs, and an absolute address of zero is no place to raise an exception from. I considered comparing the offset with the size of the module's image, but that means reading the instrument's file from the test and says nothing about an absolute address, so I leave it out.

Both tests need the same rule, so I put it in one helper, `namesAddressAfter`, which takes the message and the fixed wording before the address. It reads the digits directly after that wording instead of searching for any "0x", so another number elsewhere in the text cannot satisfy it. It returns a `testing::AssertionResult`, so that a failure can say whether the wording is missing or which digits it found. The helper relies on the wording ending in "0x". `fault` plainly does, and the entries behind `c.fault` probably do too, which still has to be checked in the table of cases.

Take the access fault in the editor, with a message containing "(exception C0000005 at Korvane.dll+0x)". The present check finds `fault` and passes. With the helper, the first character after the wording is the bracket, the digits are empty and the expectation fails. With "+0x00000000)" the present check passes again, while the helper reads eight zeros and fails. With "+0x1A2B)" the helper reads "1A2B" and both checks pass. A message that ends right at "0x" also gives empty digits, because `substr` at the end of a string is valid and returns nothing.

I keep the digits as text and do not convert them to a number. `unsigned long` is 32 bits on Windows, so an absolute address from a 64-bit process could overflow `std::stoul`, and that function also throws when there is no digit at all. Accepting both letter cases and leading zeros leaves the program free in how it prints the address. The existing expectations stay in front of the new ones, and the comment about the unchecked offset has to change because it would no longer be true.

@@ -45,6 +45,22 @@
     for (HWND child : childWindows(window))
         if (windowClass(child) == "KorvaneDemoEditor") return child;
     return nullptr;
+}
+
+// Whether a nonzero hexadecimal address directly follows `start`, the fixed wording of a fault
+// message up to and including "0x". The value itself changes with every build, so it is not
+// compared. The digits stay text because a 64-bit address does not fit an unsigned long.
+testing::AssertionResult namesAddressAfter(const std::string &text, const std::string &start) {
+    size_t at = text.find(start);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << start << "\" is not in: " << text;
+    at += start.size();
+    size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", at);
+    std::string digits = end == std::string::npos ? text.substr(at) : text.substr(at, end - at);
+    // No digits at all and nothing but zeros both end here.
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return testing::AssertionFailure() << "no address but \"" << digits << "\" in: " << text;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,10 +92,11 @@
         PostMessageA(editor, kFaultMessage, 0, 0);
 
         std::string text = answerMessageBox(program);
-        // Only the fixed start of the message is checked; the offset after "+0x" is left
-        // unchecked.
+        // The fixed start of the message is compared as it stands; of the offset after "+0x" only
+        // its presence and that it is not zero.
         std::string fault = "Korvane.dll has failed (exception " + std::string(c.code) + " at Korvane.dll+0x";
         EXPECT_NE(std::string::npos, text.find(fault)) << text;
+        EXPECT_TRUE(namesAddressAfter(text, fault));
         EXPECT_EQ(std::string::npos, text.find("recording")) << text;
         // The exit code must equal the exception's code: "C0000005" parsed as hex is 0xC0000005,
         // which is 3221225477.
@@ -158,6 +175,8 @@
         std::string text = answerMessageBox(program);
         // Position 0 means the message begins with the fault line.
         EXPECT_EQ(0u, text.find(c.fault)) << text;
+        // An offset in the instrument or an absolute address, whichever the fault line gives.
+        EXPECT_TRUE(namesAddressAfter(text, c.fault));
         const std::string saved = "The recording that was not yet saved is in\n";
         size_t at = text.find(saved);
         ASSERT_NE(std::string::npos, at) << text;
